The template test that looks up what the game finds on each car gives up too early. If one car has no camera rig, reverse light, parking sensor or Player, the test ends there, so that car's remaining parts and the cars after it go unchecked. A missing follow or orbit camera, or a car without a physics vehicle in the driving test, is worse, because the test reads through nothing. A fault in one of these parts should show up as an ordinary failure, while the other parts and cars are still checked. Sound templates must pass as before.

The first test runs its checks inside one loop over the cars, and the loop body uses ASSERT_TRUE and similar macros wherever a later line dereferences a pointer. A googletest ASSERT does not skip to the next iteration. It returns from the function it stands in, and here that function is the whole test body. The asserts on rig, sensor, box and player, and the two on child counts, therefore all have a wider effect than their author probably wanted.

Take a hatchback, cars/Car0, whose template has lost its "parking" child. Under the present lines findChild returns nullptr, ASSERT_TRUE(sensor) fails and the test returns. The Player checks for that car do not run, the saloon, estate, small van and sports car are not loaded, and the comparison of builds.size() with 5u is not reached. If the estate has also lost its Player, I learn that only after repairing the hatchback and running again.

Two lines lack even that protection. The enabled() calls on CarFollowCamera and CarOrbitCamera go straight through the result of getComponent, which returns nullptr when the rig has no such component. For a rig without an orbit camera, the present code calls a member function on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The comment beside the rig assert explains why a pointer needs an ASSERT before use, yet these lines do not follow it.

The reverse light has the same weakness in another form. requireWithTag throws BrokenScene when nothing active carries the tag, and an exception leaves the test body just as an ASSERT does. The runtime also offers findWithTag, which returns a pointer instead. With that I can assert on the result, and the failure names the lookup that came back empty.

The driving test has one related spot. wheelsInContact returns std::optional<int>, which is empty for a stale or null vehicle id, and the present line dereferences it unconditionally. If the physics world refuses a vehicle description, the id is null and the test reads an empty optional. Comparing the optional itself with 4 solves this without a separate guard: an optional holding 4 equals 4, while an empty one or one holding 3 does not, so both of those become plain failures.

For the first test I give each part of the car its own void function: the camera rig, the reverse light, the parking sensor and the player. An ASSERT inside such a function returns from that function only, so the loop continues with the next part and then with the next car. The asserts keep their purpose of guarding the dereferences below them, and their reach shrinks to the part they are about. SCOPED_TRACE(c.kind) stays active in the loop while the functions run, so failures inside them still carry the kind of car.

The obvious alternative is to replace each ASSERT with an EXPECT followed by a continue. That would reach the later cars, but a car without a rig would still hide its own missing sensor or Player. Value-parameterised tests would separate the cars, but they have the same limit within a car, they change the test names, and they make the comparison of builds across all five cars awkward, because that comparison needs one set filled by the whole loop. Functions for the parts solve both levels with less disturbance.

Inside the rig function I do not want a missing follow camera to hide the orbit camera or the PlayerCam child. I therefore look up both components first and fold the null check into the expectation: follow && follow->enabled(), and orbit && !orbit->enabled(). The second form needs care. Writing EXPECT_FALSE(orbit && orbit->enabled()) would be safe from a null dereference, but it would pass when the orbit camera is missing. The version with EXPECT_TRUE demands that the component exists and that it is off.

The check that the camera sits on its rig currently stands at the end of the loop body and uses rig->child(0). It belongs with the other rig checks, after the assert that the rig has exactly one child, so that child(0) is safe to call. In the sensor function I put the check for the parking component ahead of the box collider lookup, because it depends only on the sensor object. A sensor with no box then still reports whether it can park the car. The order of these independent checks makes no difference for a sound template.

The limits stay exactly as they are. For a body 1.8 wide, the box must still be at least 1.75 wide, MaxLifes must still be 2, and the camera must still be within 1e-4 of its rig. The sensor function needs only the body size from the controller, so I pass that vector and not the whole controller. The light function takes the runtime, since the tag lookup covers the whole world, and it keeps comparing the root with the car, which proves that the light belongs to this car.

With the same hatchback as before, the new lines behave differently. checkParkingSensor records one failure and returns, checkPlayer still runs for the hatchback, and the loop goes on to the saloon and the others. builds is filled before any of the part checks, so a car with a missing part still contributes its length, mass and top speed, and the final count of five does not fail for an unrelated reason. A missing CarController still throws from w.car(), which I accept because the size checks have nothing to measure without it.

What the tests should pin down is unchanged for good templates: every part found, the follow camera on, the orbit camera off, and four wheels on the ground. No new behaviour is demanded of the cars, so templates that pass the present checks should pass the new ones. To confirm the other half by hand, I would temporarily rename a child such as "parking" in one template and see that only that part fails, with the remaining parts and cars still checked.

@@ -25,6 +25,54 @@
 const Car cars[] = {{"cars/Car0", "hatchback"}, {"cars/Car1", "saloon"}, {"cars/Car2", "estate"},
                     {"cars/Car3", "small van"}, {"cars/Car4", "sports car"}};
 
+// Each part of a car is checked in a function of its own. An ASSERT returns only from the function
+// it stands in, so a missing part does not keep the other parts and cars from being checked.
+
+void checkCameraRig(const engine::GameObject& car) {
+  engine::GameObject* rig = car.findChild("CarCam");
+  ASSERT_TRUE(rig);
+  // The rig carries both cameras, and a car starts with the following one on and the orbiting
+  // one off.
+  auto* follow = rig->getComponent<vehicle::CarFollowCamera>();
+  auto* orbit = rig->getComponent<vehicle::CarOrbitCamera>();
+  EXPECT_TRUE(follow && follow->enabled()) << "the follow camera is there and on";
+  EXPECT_TRUE(orbit && !orbit->enabled()) << "the orbit camera is there and off";
+  ASSERT_EQ(rig->childCount(), 1u);
+  EXPECT_EQ(rig->child(0).tag(), "PlayerCam");
+  EXPECT_TRUE(rig->child(0).getComponent<engine::Camera>());
+  EXPECT_LT(glm::length(rig->child(0).localPosition), 1e-4f) << "the camera sits on its rig";
+}
+
+void checkReverseLight(const engine::Runtime& runtime, const engine::GameObject& car) {
+  engine::GameObject* rlight = runtime.findWithTag("Rlight");
+  ASSERT_TRUE(rlight);
+  // The tag is looked up in the whole world, so comparing roots proves that the light found
+  // belongs to this car.
+  EXPECT_EQ(&rlight->root(), &car);
+  ASSERT_GE(rlight->childCount(), 1u);
+  EXPECT_FALSE(rlight->child(0).activeSelf()) << "dark until reverse";
+}
+
+void checkParkingSensor(const engine::GameObject& car, const glm::vec3& bodySize) {
+  engine::GameObject* sensor = car.findChild("parking");
+  ASSERT_TRUE(sensor);
+  EXPECT_TRUE(sensor->getComponent<parking>()) << "the sensor parks the car";
+  auto* box = sensor->getComponent<engine::BoxCollider>();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isTrigger);
+  // The sensor may be at most 5 cm smaller than the body: a car 1.8 wide needs a box of 1.75 or
+  // more.
+  EXPECT_GE(box->size.x, bodySize.x - 0.05f) << "covers the footprint";
+  EXPECT_GE(box->size.z, bodySize.z - 0.05f);
+}
+
+void checkPlayer(const engine::GameObject& car) {
+  auto* player = car.getComponent<Player>();
+  ASSERT_TRUE(player) << "the root is the player's car";
+  EXPECT_EQ(player->MaxLifes, 2) << "the lives display shows up to two spare lives";
+  EXPECT_TRUE(player->explosionTemplate);
+}
+
 }  // namespace
 
 TEST(CarTemplates, EachCarriesWhatTheGameLooksUpAndTheSizeOfASmallRoadCar) {
@@ -47,40 +95,12 @@
     EXPECT_LE(ctl.maxSteerAngle, 40.0f);
     builds.insert({ctl.bodySize.z, ctl.mass, ctl.maxSpeed});
 
-    engine::GameObject* rig = car.findChild("CarCam");
-    // ASSERT rather than EXPECT, since the lines after it dereference the pointer.
-    ASSERT_TRUE(rig);
-    // The rig carries both cameras, and a car starts with the following one on and the orbiting
-    // one off.
-    EXPECT_TRUE(rig->getComponent<vehicle::CarFollowCamera>()->enabled());
-    EXPECT_FALSE(rig->getComponent<vehicle::CarOrbitCamera>()->enabled());
-    ASSERT_EQ(rig->childCount(), 1u);
-    EXPECT_EQ(rig->child(0).tag(), "PlayerCam");
-    EXPECT_TRUE(rig->child(0).getComponent<engine::Camera>());
+    checkCameraRig(car);
 
-    engine::GameObject& rlight = w.runtime->requireWithTag("Rlight");
-    // The tag is looked up in the whole world, so comparing roots proves that the light found
-    // belongs to this car.
-    EXPECT_EQ(&rlight.root(), &car);
-    ASSERT_GE(rlight.childCount(), 1u);
-    EXPECT_FALSE(rlight.child(0).activeSelf()) << "dark until reverse";
+    checkReverseLight(*w.runtime, car);
 
-    engine::GameObject* sensor = car.findChild("parking");
-    ASSERT_TRUE(sensor);
-    auto* box = sensor->getComponent<engine::BoxCollider>();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isTrigger);
-    // The sensor may be at most 5 cm smaller than the body: a car 1.8 wide needs a box of 1.75 or
-    // more.
-    EXPECT_GE(box->size.x, ctl.bodySize.x - 0.05f) << "covers the footprint";
-    EXPECT_GE(box->size.z, ctl.bodySize.z - 0.05f);
-    EXPECT_TRUE(sensor->getComponent<parking>()) << "the sensor parks the car";
-    auto* player = car.getComponent<Player>();
-    ASSERT_TRUE(player) << "the root is the player's car";
-    EXPECT_EQ(player->MaxLifes, 2) << "the lives display shows up to two spare lives";
-    EXPECT_TRUE(player->explosionTemplate);
-
-    EXPECT_LT(glm::length(rig->child(0).localPosition), 1e-4f) << "the camera sits on its rig";
+    checkParkingSensor(car, ctl.bodySize);
+    checkPlayer(car);
   }
   EXPECT_EQ(builds.size(), 5u) << "five different cars";
 }
@@ -96,7 +116,8 @@
     // Half a second lets the suspension settle before the height and the wheel contacts are read.
     w.seconds(0.5);
     EXPECT_NEAR(w.carObject().position().y, 0.0f, 0.01f) << "stands on its wheels at the height it was put";
-    EXPECT_EQ(*w.physics->world().wheelsInContact(w.car().vehicleId()), 4);
+    // The optional itself is compared, so a car without a physics vehicle fails here like any other.
+    EXPECT_EQ(w.physics->world().wheelsInContact(w.car().vehicleId()), 4);
     w.press("Gas");
     w.seconds(14.0);
     const float top = w.car().speed();
